In https_request, the write step and the read step each unpack the same two layers of failure by hand: the time limit running out, and the stream's own error. Have that handling stated once, so the two steps cannot drift apart. Error texts, time limits and results stay the same.

Both timed steps of https_request await `within`, which gives an optional around a `Result`. An empty optional means the limit came first, and an error inside the optional comes from the stream. The present code tests `!written` and then `!*written`, moves the error out by hand, and repeats the same pair of tests for `answer`. Only the timeout text differs between the two. The nesting also leaks into the last line, where `**answer` is needed to reach the bytes. Dropping one star in one of these tests still compiles but checks the wrong layer.

I fold the two layers into a single `Result` with a small function template, `in_time`, that takes the optional and the text for the timeout. Each step then has one result to check, and `HARBEK_CO_CHECK` already does that by returning the error. I could instead write a coroutine that wraps `within` and takes the limit as well, but that adds another coroutine just to convert a value. A plain function leaves the `co_await` and the limit in https_request, where they are easy to read. The read cannot move to `read_within` from the selftest deadline header, because that takes a read yielding a byte count, while `read_to_end` yields the whole vector.

The template has to work for `Result<void>` from the write as well as for the vector from the read. It only moves the inner result and never touches its value, so both are fine. The timeout text is passed as a `std::string_view`, and a string is built from it only when the limit has run out. I call `HARBEK_CO_CHECK` without a context phrase, so a stream error keeps its chain of messages unchanged.

Take a peer that accepts the request and then sends nothing for ten seconds. The present lines see an empty `answer` and return the error "timed out reading the response"; with `in_time`, `answer` is a failed result holding that same text. If the read fails with some stream error before the limit, both versions return that error as it is. Tests should pin down those two outcomes for the read, and that a complete answer still reaches `parse_answer`. A write timeout is harder to provoke, since the request is probably small enough to fit in the socket buffers.

@@ -26,6 +26,16 @@
 // seconds.
 constexpr auto kReadLimit = std::chrono::seconds(10);
 constexpr std::size_t kShownAnswer = 60;
+
+// Folds the two layers that `within` gives into one result: an empty outer value means the time ran out
+// and becomes the error `late`, an error inside is the stream's own and stays as it is.
+template <class T>
+Result<T> in_time(std::optional<Result<T>> outcome, std::string_view late) {
+  if (!outcome) {
+    return fail(std::string(late));
+  }
+  return std::move(*outcome);
+}
 
 // A read of zero bytes is the end of the stream. An error before it discards what was gathered.
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_to_end(http::Stream& stream) {
@@ -99,22 +109,11 @@
   }
   const std::array<std::span<const std::uint8_t>, 1> parts{
       std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size())};
-  auto written = co_await within(kWriteLimit, (*stream)->write(parts));
-  // Two layers: an empty outer value means the time ran out, an error inside is the stream's own.
-  if (!written) {
-    co_return fail("timed out writing the request");
-  }
-  if (!*written) {
-    co_return tl::unexpected(std::move(written->error()));
-  }
-  auto answer = co_await within(kReadLimit, read_to_end(**stream));
-  if (!answer) {
-    co_return fail("timed out reading the response");
-  }
-  if (!*answer) {
-    co_return tl::unexpected(std::move(answer->error()));
-  }
-  co_return parse_answer(lossy_text(**answer));
+  auto written = in_time(co_await within(kWriteLimit, (*stream)->write(parts)), "timed out writing the request");
+  HARBEK_CO_CHECK(written);
+  auto answer = in_time(co_await within(kReadLimit, read_to_end(**stream)), "timed out reading the response");
+  HARBEK_CO_CHECK(answer);
+  co_return parse_answer(lossy_text(*answer));
 }
 
 asio::awaitable<Result<HttpsAnswer>> https_get(tcp::endpoint address, std::string cert_pem, std::string path) {
